Simplify the status board code without changing what the player sees. Opening and closing the board are written out as two branches that repeat the label update, the clip start and the step that turns the button back on, so a fix to one is easily missed in the other. The page change has the same trouble: the check that a page number fits the list appears twice in opposite forms, and the fade clip's name is typed twice. Each of these rules should be stated once, with labels, order of steps and handling of empty page slots kept as they are.

SetStatusBoard reads board->activeSelf() and then splits into two branches with nearly the same body. Each branch sets statusBoardButtonText if it exists, plays the "StateBoard" clip on statusBoardAni, and starts WhenStopped with a callback that sets statusBoardButton->interactable to true. The real differences are the label, the direction of the clip, and whether the board object is activated before the clip or hidden after it. Those differences are hard to pick out because everything around them is repeated.

All of them follow from a single fact: whether the board is closing. I therefore read activeSelf() once into a const bool named closing and write the sequence once. The label becomes a conditional expression, and closing goes straight to PlayFrom as its fromEnd argument, because closing is exactly the case that plays backwards. The two SetActive calls remain as one-line conditions, since they happen at different moments and cannot be merged.

The order of steps matters here. The animation sits on the board object, so when opening, SetActive(true) has to come before PlayFrom, and it still does. When closing, SetActive(false) has to wait for the reversed clip, so it stays inside the callback, ahead of turning the button on. The flag must be read before either SetActive call and captured by value. If the callback asked activeSelf() again, it would find the board active in both cases after a normal run and would hide a board that has just opened.

Take an open board whose clip lasts 0.5 seconds. Today the first branch sets the label to "현황판 열기", plays from 0.5 back to 0, then hides the board and enables the button. With the single sequence, closing is true, so the label, the direction and the two steps in the callback are the same. For a hidden board, closing is false: the label becomes "현황판 닫기", the board is activated, the clip runs forwards from 0, and the callback skips SetActive(false) and only enables the button, as the second branch does now.

In SetSwitchBoard the repetition is a bounds rule. The early return rejects a board below 0 or at least statusBoards.size(), and the show lambda in the callback accepts an index of at least 0 and below that size. These are the same rule, once negated and once not, and the lambda repeats the cast to size_t three times on top of it. I move the rule into a small file-local function, HasPage, and the showing and hiding into a second one, ShowPage, which relies on the first.

I keep these as two functions because the two call sites treat an empty slot differently. The early return looks only at the index, so a null entry inside the list still starts the fade and still becomes currentBoard. The lambda also tests the pointer and simply skips SetActive for a null entry. A single lookup returning a GameObject pointer would be shorter, but using it for the early return would make an empty slot refuse the page change. That would be a change in behaviour, which this work should not bring in.

Suppose there are three pages, currentBoard is 0 and the middle slot is null. SetSwitchBoard(1) passes the range check before and after this work; once the fade stops, page 0 is hidden, nothing is shown for page 1, and currentBoard becomes 1. SetSwitchBoard(3) fails in both versions because 3 is not below the size of 3, and SetSwitchBoard(-1) fails because it is negative. Both return before the fade is played or waitingBoard is written.

The name "StateBoardFade" is also typed twice, once for the forward half and once for the reversed half. The two halves only work as a pair if they play the same clip, so I give the name one constant, kPageFadeClip. I do not do the same for "StateBoard", because after the merge SetStatusBoard uses it in one place only, and a constant would add a name without removing any repetition.

The new helpers go in an unnamed namespace near the top rather than into the class. They need nothing from the object except the list and an index, so the class declaration can stay as it is and no other file is affected. The type they take, a vector of GameObject pointers, is the declared type of statusBoards. I leave the timing of SetSwitchButtons(true) alone as well: it runs as soon as the reversed fade starts, not when it ends, and changing that would be a separate decision about how the screen behaves.

Since nothing should change for the player, tests should pin down the behaviour that the merge could break. One should open the board, let the clip finish, and check that the board is still active, the button is interactable and the label is "현황판 닫기"; this catches a callback that hides the board regardless of direction. Another should close it and check that the board stays active until the clip stops. For the pages, I would cover -1, an index equal to the list size, and an index whose slot is null, where CurrentBoard() should still move once the fade has finished.

@@ -11,6 +11,24 @@
 #include "platform/Registry.h"
 
 using namespace engine;
+
+namespace {
+
+// Covers the pages when played forwards and uncovers them when played backwards.
+constexpr const char* kPageFadeClip = "StateBoardFade";
+
+// Whether `page` is an index into `pages`. The slot it names may still be empty.
+bool HasPage(const std::vector<GameObject*>& pages, int page) {
+    return page >= 0 && static_cast<size_t>(page) < pages.size();
+}
+
+// Shows or hides one page; an index outside the list or an empty slot is passed over.
+void ShowPage(const std::vector<GameObject*>& pages, int page, bool on) {
+    if (!HasPage(pages, page)) return;
+    if (GameObject* object = pages[static_cast<size_t>(page)]) object->SetActive(on);
+}
+
+}  // namespace
 
 // Playing from the end sets the time to the clip's length and the speed to -1, so a 0.5-second
 // clip runs from 0.5 back to 0. Both values are written in either direction because the previous
@@ -35,22 +53,17 @@
     GameObject* board = statusBoardAni->gameObject;
     // The button is off until the clip stops, so the active flag read here is never that of a
     // board halfway through closing.
-    if (board->activeSelf()) {
-        if (statusBoardButtonText) statusBoardButtonText->text = "현황판 열기";
-        PlayFrom(statusBoardAni, "StateBoard", true);
-        // The board is hidden only after the reversed clip has finished; hiding it at once would
-        // cut the closing movement short.
-        StartCoroutine(WhenStopped(statusBoardAni, [this, board] {
-            board->SetActive(false);
-            statusBoardButton->interactable = true;
-        }));
-    } else {
-        if (statusBoardButtonText) statusBoardButtonText->text = "현황판 닫기";
-        // Activated before playing, since the animation sits on the board object itself.
-        board->SetActive(true);
-        PlayFrom(statusBoardAni, "StateBoard", false);
-        StartCoroutine(WhenStopped(statusBoardAni, [this] { statusBoardButton->interactable = true; }));
-    }
+    const bool closing = board->activeSelf();
+    if (statusBoardButtonText) statusBoardButtonText->text = closing ? "현황판 열기" : "현황판 닫기";
+    // Activated before playing, since the animation sits on the board object itself.
+    if (!closing) board->SetActive(true);
+    PlayFrom(statusBoardAni, "StateBoard", closing);
+    // A closing board is hidden only after the reversed clip has finished; hiding it at once would
+    // cut the closing movement short.
+    StartCoroutine(WhenStopped(statusBoardAni, [this, board, closing] {
+        if (closing) board->SetActive(false);
+        statusBoardButton->interactable = true;
+    }));
 }
 
 void StatusBoardManager::SetSwitchButtons(bool on) {
@@ -61,21 +74,17 @@
 void StatusBoardManager::SetSwitchBoard(int board) {
     // Asking for the page already shown does nothing, so it causes no needless fade.
     if (board == currentBoard) return;
-    if (board < 0 || static_cast<size_t>(board) >= statusBoards.size()) return;
-    PlayFrom(stageBoardFadeAni, "StateBoardFade", false);
+    if (!HasPage(statusBoards, board)) return;
+    PlayFrom(stageBoardFadeAni, kPageFadeClip, false);
     waitingBoard = board;
     SetSwitchButtons(false);
     StartCoroutine(WhenStopped(stageBoardFadeAni, [this] {
-        auto show = [this](int i, bool on) {
-            if (i >= 0 && static_cast<size_t>(i) < statusBoards.size() && statusBoards[static_cast<size_t>(i)])
-                statusBoards[static_cast<size_t>(i)]->SetActive(on);
-        };
         // The pages are swapped between the two halves of the fade: the old one goes, the new one
         // comes, and the same clip then runs backwards to uncover it.
-        show(currentBoard, false);
-        show(waitingBoard, true);
+        ShowPage(statusBoards, currentBoard, false);
+        ShowPage(statusBoards, waitingBoard, true);
         currentBoard = waitingBoard;
-        PlayFrom(stageBoardFadeAni, "StateBoardFade", true);
+        PlayFrom(stageBoardFadeAni, kPageFadeClip, true);
         SetSwitchButtons(true);
     }));
 }
